The result reader fuzz target barely looks at the class table it builds. It counts the rows and calls the CSV writer, but ignores both what the rows say and the text that comes back. A damaged file shown as taken, a refusal without a reason or a student name that breaks the CSV columns would go unnoticed. The target should hold every row to what the class table promises for its status, and should confirm that the sound file is never refused because of its neighbours. It should also check that the CSV keeps its shape whatever the name contains.

At the end of each input the target builds a class table from three files: the raw bytes as "a", the version with a fresh checksum as "b" and a sound result as "c". It then requires table.rows.size() to equal files.size(), calls ClassCsv(table) and drops the returned string. So the only property tested is the row count, and beyond that the target can only catch a crash. A row with the wrong status, or a CSV with shifted columns, passes silently.

ClassRow makes promises that are easy to test. The problem field says why a file was not taken, for every status but Ok and Duplicate. An Ok row has one cell per figure, and its percents are at least 0. A Duplicate row names the kept file in keptPath. I turn these into a per-file check that looks the row up by path. The paths "a", "b" and "c" are distinct, so equal sizes plus a row for each path also mean that no file appears twice.

A row that is Ok or Duplicate must also come from bytes that ReadAssignmentResult accepts. I assert only this direction, because a readable result can still be turned away, for instance when it belongs to another assignment. Requiring every readable file to be taken would therefore be wrong. I also avoid an upper limit on the percent, because the class table documents only the lower one, and a target that asserts guesses reports false failures.

The sound file deserves its own check. Whatever "a" and "b" contain, "c" should be Ok, or Duplicate if one of the others carries the same student name and wins. Both cases leave problem empty, so testing that field is enough. Demanding Ok would be too strict, because the fuzzer can produce a file for the same student with a later Check.

For the CSV I count fields per record instead of comparing text. A second CSV writer in the target would repeat the formatting rules and could repeat their mistakes. The documented columns are the student, one per figure, total_percent, complete, late and status, which makes the number of figures plus 5. The header and each row must all have that width. The existing line splitter in fuzzsupport.h does not suit this, because it knows nothing of quotes and would cut a quoted name at a line break.

The counter flips a flag at each quote, so a doubled quote inside a field flips it twice and leaves the state unchanged. Commas and CR LF count only outside quotes. RFC 4180 lets the last record go without a line break, so the counter accepts both endings. If a quote stays open, the separators after it are swallowed and the counts no longer match, which is the failure I want.

Take an assignment of two figures and a student named `Li, Ada`. Written correctly, the name is quoted, so every record has 7 fields and three files give four records. If the writer forgot the quotes, that record would have 8 fields. Under the present lines both outputs pass, because the string is never read; under the new lines the second one aborts and prints the CSV. Likewise, a row for "a" that has status Damaged and an empty problem passes today, but then breaks the comparison between the taken state and the problem field.

These checks are themselves the test, so what remains is to replay the existing corpus and fuzz for a while. Seeds worth having are names with a comma, a quote and a line break, and a result that shares the sound file's student. The extra cost per input is one more read of each file taken and one pass over a short CSV, which I expect to be small. The comment at the top of the target also needs to state the wider promise, since for the class table it currently mentions only crashes and the number of rows.

@@ -5,7 +5,10 @@
 // result gives the file's own canonical form byte for byte (so its checksum
 // is the one the writer computes), and in any case the written file reads back
 // equal and writes again the same. The class table over the file and a sound
-// one never crashes and shows one row per file.
+// one never crashes and shows one row per file: a file taken reads as sound, a
+// refused one says why, a duplicate names the file kept, and the sound one is
+// never refused. The table's CSV holds the header and one record per row, all
+// of the same width whatever the student's name holds.
 //
 // Input: the bytes of the file. It is also read with its checksum made afresh,
 // so that the fuzzer gets past the checksum to every rule behind it.
@@ -17,6 +20,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,58 @@
     FUZZ_CHECK(WriteAssignmentResult(back.result) == written, fuzz::Quoted(written));
 }
 
+const ClassRow *RowOf(const ClassTable &table, std::string_view path)
+{
+    for (const ClassRow &row : table.rows)
+        if (row.path == path)
+            return &row;
+    return nullptr;
+}
+
+// The file's row keeps what classtable.h promises for its status.
+void CheckRow(const ClassTable &table, const LoadedResult &file, std::size_t figures)
+{
+    const ClassRow *row = RowOf(table, file.path);
+    FUZZ_CHECK(row != nullptr, fuzz::Quoted(file.bytes));
+    const bool sound = row->status == ClassRowStatus::Ok || row->status == ClassRowStatus::Duplicate;
+    FUZZ_CHECK(sound == !row->problem, fuzz::Quoted(file.bytes));
+    if (sound)
+        FUZZ_CHECK(ReadAssignmentResult(file.bytes).status == ResultStatus::Ok, fuzz::Quoted(file.bytes));
+    if (row->status == ClassRowStatus::Ok) {
+        FUZZ_CHECK(row->cells.size() == figures, fuzz::Quoted(file.bytes));
+        FUZZ_CHECK(row->totalPercent >= 0, fuzz::Quoted(file.bytes));
+        for (const ClassCell &cell : row->cells)
+            FUZZ_CHECK(!cell.percent || *cell.percent >= 0, fuzz::Quoted(file.bytes));
+    }
+    if (row->status == ClassRowStatus::Duplicate) {
+        const ClassRow *kept = RowOf(table, row->keptPath);
+        FUZZ_CHECK(kept && kept->status == ClassRowStatus::Ok, fuzz::Quoted(file.bytes));
+    }
+}
+
+// The number of fields of each CSV record (RFC 4180); the last record may end
+// without a line break.
+std::vector<std::size_t> CsvFieldCounts(std::string_view csv)
+{
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;  // a doubled quote leaves it as it was
+        else if (!quoted && csv[i] == ',')
+            ++fields;
+        else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            counts.push_back(fields);
+            fields = 1;
+            ++i;
+        }
+    }
+    if (!csv.ends_with("\r\n"))
+        counts.push_back(fields);
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +136,13 @@
     const std::vector<LoadedResult> files{{"a", std::string(bytes), {}}, {"b", resigned, {}}, {"c", sound, {}}};
     const ClassTable table = BuildClassTable(assignment, files);
     FUZZ_CHECK(table.rows.size() == files.size(), fuzz::Quoted(bytes));
-    ClassCsv(table);
+    for (const LoadedResult &file : files)
+        CheckRow(table, file, assignment.figures.size());
+    FUZZ_CHECK(!RowOf(table, "c")->problem, fuzz::Quoted(bytes));
+
+    // Student, the figures, total_percent, complete, late, status.
+    const std::size_t columns = assignment.figures.size() + 5;
+    const std::string csv = ClassCsv(table);
+    FUZZ_CHECK(CsvFieldCounts(csv) == std::vector<std::size_t>(table.rows.size() + 1, columns), fuzz::Quoted(csv));
     return 0;
 }
